The tests for a screen reader's characters only ever count a text that was just assigned. The conversions depend on the document's line starts, and those change with every insert and erase, so a count that goes wrong after an edit would pass unnoticed. Please cover edited documents too: breaks split, joined, erased and newly made, and edits far apart in a long text. The plain count also promises one character for a CR or LF that stands alone, yet no case contains one, so please cover those as well. The existing cases should keep all their checks.

The test builds a Document for each case, calls assign with the case's text, and compares characterEnd, characterOf and byteOf with modelCharacters, which counts the plain way. That comparison is thorough for a freshly assigned text, because it walks every byte offset and every character and also looks past the end. What it never does is change the document after assign, so a document that has been edited is outside what it proves.

That matters because the conversions do not walk the text. They are documented as a lookup in the line index, and Document keeps that index in step through insert and erase. After assign the index comes from a scan of the whole text, whereas after an edit it is the old index adjusted. A mistake in the adjustment would shift every later reader's character, and a screen reader would then read the wrong place.

The most delicate edits are those that touch a break. Document allows an insert or an erase between a CR and its LF, and promises that the line index follows a break being split or joined. Take "ab\r\ncd\r\nef", which has 10 bytes and counts 8 characters. Inserting "x" at byte 3 gives "ab\rx\ncd\r\nef", which has 11 bytes and one remaining CR LF, so the count must be 10. If the index still held the split break, subtracting one per break would give 9. The present cases cannot tell these apart, since none of them makes an edit. With the edit as part of a case, the model expects ReaderCharacter(10) at the end and character 8 for the "e" at byte 9.

The second gap is in the texts themselves. The rule is one character for each CR LF and one for every other byte, but every CR and LF in the cases belongs to a pair. In "a\rb\nc\r\nd" there are 8 bytes, of which only one pair is a break, so the count is 7: the lone CR is character 1, the lone LF is character 3 and the pair is character 5. Code that took any CR or any LF as half a break would satisfy the present cases and fail this one. I also want the marks in the wrong order, "\n\r", and lone marks directly beside a real break, "\r\r\n\n", because pairing errors are likeliest there.

I considered a separate test for edits with its own comparison, but the comparison is the valuable part, and a second copy of it could drift from the first. Moving it into a function shared by two tests would work, though it would relocate the whole body for little gain. The table already names each situation, so I let a case carry a list of edits that defaults to empty. The cases that are there now then mean what they meant before, and an edited document goes through the same checks as an assigned one.

Each edit is a place, a number of bytes to erase and the bytes to insert there. A small helper, makeEdit, makes it in the Document through erase and insert, and in a std::string through replace. It skips the erase when there is nothing to erase and the insert when there is nothing to insert, so a pure insert exercises only insert. The expected values still come from the plain string alone, so the model never borrows anything from the document's own index.

With two copies of the text, I want to know that they are the same before comparing counts. After the edits the test asserts that document.text() equals the plain string. If they differ, the failure says so directly, instead of appearing as a puzzling mismatch in characterOf. It is an ASSERT because the later comparisons mean nothing when the texts differ.

Some edit cases deserve their own names. Splitting a break and then joining it again must bring the count back to 8. Erasing only the CR or only the LF leaves the other as an ordinary byte, while erasing both removes the break altogether. A break can also be made by an erase: dropping the "b" from "a\rb\ncd" brings the CR and LF together, and 6 characters become 4. Inserting "\r" and then "\n" at the end of "ab" makes a break from two separate inserts, and erasing everything must leave a count of 0.

A short text is not enough for the line index, which groups lines in blocks of at most 128 and applies the shift of later blocks lazily, between one edit and the next. The text of 500 lines spans several blocks, so I use it again for a run of edits near the end, at the start, near the middle and then before the middle. Each lies far from the previous one, so a pending shift has to be carried across blocks. That text is now needed twice, so it becomes a function, manyLines, with the same contents as the lambda in the table.

The offsets in that run have to stay within the text, because insert and erase are strict. The text has 2494 bytes: 1000 in its breaks and 1494 letters. The first edit at 2400 therefore fits, and the later ones at 0, 1200 and 600 lie well inside whatever the earlier ones leave.

The comparison must use the edited string everywhere it now reads c.text: the model, the default for firstByte, the loop bounds and the two checks past the end. Missing one would compare an edited document with the length of the original text. For a case without edits the string is equal to c.text, so its expectations stay as they are. The comment at the top should also say that a text is counted after edits as well as when it is assigned.

@@ -1,5 +1,6 @@
 // A screen reader's characters against the document's bytes, both ways, checked against the
-// plain count: one for each CR LF, one for every other byte.
+// plain count: one for each CR LF, one for every other byte. A text is counted as it was
+// assigned, or after edits that split, join, make and erase breaks in it.
 #include "edit/ReaderCharacters.h"
 #include "edit/Document.h"
 
@@ -55,11 +56,38 @@
     return of;
 }
 
+// Bytes erased at a place, then others inserted there.
+struct Edit {
+    std::size_t at;
+    std::size_t erased;
+    std::string inserted;
+};
+
+// Makes the edit in the document and in the plain text alike.
+void makeEdit(const Edit& edit, Document& document, std::string& text)
+{
+    if (edit.erased > 0)
+        document.erase(ByteOffset(edit.at), ByteOffset(edit.at + edit.erased));
+    if (!edit.inserted.empty())
+        document.insert(ByteOffset(edit.at), edit.inserted);
+    text.replace(edit.at, edit.erased, edit.inserted);
+}
+
+// 500 lines of 0 to 6 letters: several blocks of the line index.
+std::string manyLines()
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += std::string(std::size_t(i % 7), 'x') + "\r\n";
+    return text;
+}
+
 TEST(ReaderCharacters, CountEachCrLfAsOneAndEveryOtherByteAsOne)
 {
     const struct {
         const char* name;
         std::string text;
+        std::vector<Edit> edits = {}; // made in order once the text is assigned
     } cases[] = {
         {"empty", ""},
         {"no break", "abc"},
@@ -68,33 +96,45 @@
         {"lines", "ab\r\ncde\r\n\r\nf"},
         {"ending in a break", "ab\r\n"},
         {"control bytes and NUL", std::string("a\tb\0c\r\n\x01", 8)},
-        {"many lines",
-         [] {
-             std::string text;
-             for (int i = 0; i < 500; ++i)
-                 text += std::string(std::size_t(i % 7), 'x') + "\r\n";
-             return text;
-         }()},
+        {"many lines", manyLines()},
+        {"a lone CR and a lone LF", "a\rb\nc\r\nd"},
+        {"an LF before a CR", "\n\r"},
+        {"a lone CR and a lone LF beside a break", "\r\r\n\n"},
+        {"a break split", "ab\r\ncd\r\nef", {{3, 0, "x"}}},
+        {"a break split and joined again", "ab\r\ncd\r\nef", {{3, 0, "x"}, {3, 1, ""}}},
+        {"a break's CR erased", "ab\r\ncd\r\nef", {{2, 1, ""}}},
+        {"a break's LF erased", "ab\r\ncd\r\nef", {{3, 1, ""}}},
+        {"a break erased", "ab\r\ncd\r\nef", {{2, 2, ""}}},
+        {"a break made by an erase", "a\rb\ncd", {{2, 1, ""}}},
+        {"a break made at the end", "ab", {{2, 0, "\r"}, {3, 0, "\n"}}},
+        {"everything erased", "ab\r\ncd", {{0, 6, ""}}},
+        // Each edit lies far from the one before, across blocks of the line index.
+        {"edits far apart in many lines", manyLines(),
+         {{2400, 0, "y\r\nz\r\n"}, {0, 0, "\r\n"}, {1200, 9, ""}, {600, 4, "\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
-        document.assign(c.text);
-        const std::vector<std::size_t> model = modelCharacters(c.text);
+        std::string text = c.text;
+        document.assign(text);
+        for (const Edit& edit : c.edits)
+            makeEdit(edit, document, text);
+        ASSERT_TRUE(document.text().equals(text));
+        const std::vector<std::size_t> model = modelCharacters(text);
         const std::size_t count = model.back();
         EXPECT_EQ(characterEnd(document), ReaderCharacter(count));
-        std::vector<ByteOffset> firstByte(count + 1, ByteOffset(c.text.size()));
-        for (std::size_t byte = c.text.size() + 1; byte-- > 0;)
+        std::vector<ByteOffset> firstByte(count + 1, ByteOffset(text.size()));
+        for (std::size_t byte = text.size() + 1; byte-- > 0;)
             firstByte[model[byte]] = ByteOffset(byte);
-        for (std::size_t byte = 0; byte <= c.text.size(); ++byte)
+        for (std::size_t byte = 0; byte <= text.size(); ++byte)
             ASSERT_EQ(characterOf(document, ByteOffset(byte)), ReaderCharacter(model[byte]))
                 << "byte " << byte;
         for (std::size_t character = 0; character <= count; ++character)
             ASSERT_EQ(byteOf(document, ReaderCharacter(character)), firstByte[character])
                 << "character " << character;
         // Past the end: the end, either way.
-        EXPECT_EQ(characterOf(document, ByteOffset(c.text.size() + 5)), ReaderCharacter(count));
-        EXPECT_EQ(byteOf(document, ReaderCharacter(count + 5)), ByteOffset(c.text.size()));
+        EXPECT_EQ(characterOf(document, ByteOffset(text.size() + 5)), ReaderCharacter(count));
+        EXPECT_EQ(byteOf(document, ReaderCharacter(count + 5)), ByteOffset(text.size()));
     }
 }
 
